ReadPng returns wrong results, without reporting an error, for two kinds of valid PNG file that other programs commonly write. An interlaced PNG comes back with its pixels scrambled, although its width and height are right. A text stored in an international (iTXt) chunk comes back with its key but an empty value. Both kinds should read correctly: an interlaced file should give the same pixels as its non-interlaced twin, and an iTXt text should give its value as the UTF-8 bytes libpng hands over. Results for non-interlaced files and for tEXt and zTXt texts must stay as they are.

The reader calls png_read_row once for each y from 0 to height - 1 and stores every result at row y of the pixel array. That is right for a file whose rows are stored in order. An Adam7 interlaced file instead stores seven reduced images one after another, and libpng merges them into full rows only if png_set_interlace_handling has been called before png_read_update_info. The transformations set here cover palettes, grey, 16 bits and alpha, but nothing asks for interlace handling.

An 8x8 interlaced file shows the effect. Its first pass holds one pixel, (0, 0), and its second pass holds one pixel, (4, 0). With the present loop the first call fills row 0 from the first pass, and the second call fills row 1 from the second pass, so the pixel that belongs at column 4 of row 0 ends up at column 0 of row 1. The passes of this file have 15 rows in total, the loop takes the first eight, and the final full-width pass is never used. libpng probably treats the leftover data as a warning at most, so the caller gets a scrambled picture and an empty error.

The text problem has a similar cause: a libpng convention that the loop does not follow. A png_text entry has two length fields. For tEXt and zTXt the length is in text_length, but for iTXt libpng sets text_length to 0 and puts the length in itxt_length. The loop always builds the value from text_length. An iTXt chunk with key Title and value Grüße therefore gives the key Title and an empty string today. With the right field it gives the seven UTF-8 bytes of the value.

For the pixels I keep the number of passes that png_set_interlace_handling returns, and go over all rows once per pass. The count is 1 for a non-interlaced file, so such a file gets exactly the same sequence of png_read_row calls as now. For an interlaced file the count is 7, and each pass writes only its own pixels into the row it is given. This works because the rows stay in r_file.pixels.rgb between passes; a single scratch row would lose the earlier passes. In the 8x8 example, (4, 0) then lands at column 4 of row 0, and the last pass completes the odd rows.

The obvious alternative is png_read_image, which handles the passes itself. It needs an array of row pointers, though, and that array would be a second allocation whose lifetime I would have to reconcile with the error callback's jump back. Looping over the passes needs only integers and the buffer that already exists. Refusing interlaced files with an error would be honest but unhelpful, since libpng can decode them.

For the texts I choose the length from the compression field, because that field tells the chunk types apart: the two PNG_ITXT values mean iTXt, compressed or not. Using strlen on the text would also work with libpng's terminated strings, but reading the length that belongs to the chunk type stays closer to the present code. I do not convert encodings: tEXt and zTXt values keep the bytes they have now, and iTXt values are passed on as UTF-8. The language tag and translated keyword have no place in ImageText, which has only a key and a value.

I put both loops into small helpers. A libpng error leaves through a jump, so the function that reads rows should hold no object with a destructor, and a separate function makes that easy to see and to keep true. The text helper does create strings, but it only calls png_get_text, which merely hands out entries already parsed by png_read_info and png_read_end.

The signature of ReadPng and the PngFile it returns do not change, so the code that joins image pieces and the tests that check stored images need no adjustment. A test should write the same small picture with and without interlacing and compare the rgb arrays, preferably with sides that are not multiples of 8, and include a tiny image such as 1x1, where most passes are empty. For the texts it should store a tEXt, a zTXt, an uncompressed iTXt and a compressed iTXt entry, with at least one value outside ASCII, and compare every key and value.

@@ -29,6 +29,31 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Reads the rows into r_pixels, whose size is already set. An interlaced file holds the
+// image in several passes: each fills in further pixels of the same rows, so every pass
+// goes over all the rows, and they are whole only after the last one. An error jumps out
+// of here, so no object with a destructor may live in this function.
+void ReadRows(png_structp png, int passes, Srgb8Image& r_pixels) {
+  const size_t rowBytes = size_t(r_pixels.width) * 3;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < r_pixels.height; ++y) png_read_row(png, &r_pixels.rgb[size_t(y) * rowBytes], nullptr);
+  }
+}
+
+// Appends the texts that libpng has met so far to r_texts. The bytes stay as libpng gives
+// them: UTF-8 for an iTXt chunk, whatever the writer stored for tEXt and zTXt.
+void ReadTexts(png_structp png, png_infop info, std::vector<ImageText>& r_texts) {
+  png_textp text = nullptr;
+  const int count = png_get_text(png, info, &text, nullptr);
+  for (int i = 0; i < count; ++i) {
+    // libpng keeps the length of an iTXt value in a field of its own and leaves text_length 0.
+    const bool international =
+        text[i].compression == PNG_ITXT_COMPRESSION_NONE || text[i].compression == PNG_ITXT_COMPRESSION_zTXt;
+    const size_t length = international ? text[i].itxt_length : text[i].text_length;
+    r_texts.push_back({text[i].key, std::string(text[i].text, length)});
+  }
+}
+
 // Reads the file into r_file; in lives outside, so what the error callback kept
 // before the jump back stays readable.
 void ReadPngFile(FILE* file, PngInput& in, PngFile& r_file) {
@@ -51,6 +76,8 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
+  // Lets libpng merge the passes of an interlaced file into full rows; 1 pass for any other.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   if (width == 0 || height == 0 || width > 65536 || height > 65536 || png_get_rowbytes(png, info) != width * 3) {
@@ -61,11 +88,10 @@
   r_file.pixels.width = static_cast<int>(width);
   r_file.pixels.height = static_cast<int>(height);
   r_file.pixels.rgb.resize(size_t(width) * height * 3);
-  for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, &r_file.pixels.rgb[size_t(y) * width * 3], nullptr);
+  ReadRows(png, passes, r_file.pixels);
+  // Texts may also follow the pixels, so they are collected after the end of the file.
   png_read_end(png, info);
-  png_textp text = nullptr;
-  const int count = png_get_text(png, info, &text, nullptr);
-  for (int i = 0; i < count; ++i) r_file.text.push_back({text[i].key, std::string(text[i].text, text[i].text_length)});
+  ReadTexts(png, info, r_file.text);
   png_destroy_read_struct(&png, &info, nullptr);
 }
 
